The link generator tests leave several of its promises unchecked. Fillings are tested only once they have become boards with one solution. The pool test looks at rising effort, and it compares only the first board between one and two threads, so a wrong tie order, a repeated board or a later thread-dependent board would pass.

Please test fillings directly, hold a pool's boards to their spec, full order and thread independence, check that picks keep the pool's order, and cover a pool that cannot be filled. The shipped collections depend on these promises.

The generator's header promises more than these tests check. It describes a filling as lines that touch themselves nowhere except between neighbouring cells along the line, each at least `minLine` cells long. It describes a pool as distinct boards sorted by effort, then fewer pairs, then text, and independent of the number of threads. The present checks cover part of this, and I want the rest covered without giving up any check that exists.

The first gap is `randomFilling`. The full-board and line-shape checks sit in the board test, where they run on what `tryMakeBoard` returns, and that function keeps a filling only when it meets the spec and its puzzle has exactly one solution. A bad filling that is rejected for some other reason is therefore never seen. If the rejected fillings were wrong, the generator would waste attempts and the tests would still pass.

I move the two filling checks into `expectFilling`, which takes the solved string and the spec. It checks the size from `spec.side`, the absence of `kEmpty`, the line shape and the line lengths. The length check goes through the cells and counts those whose letter matches under `toLower`, so dots count as part of their line. It makes no assumption about which letters a raw filling uses, because the header does not promise letters without gaps there. I also leave the pair count out of it, since the header makes that no part of a filling's own contract.

The direct test needs some assurance that it sees fillings at all, since an attempt may return nothing. I use the board test's spec and its seeds, `mixSeed(5, attempt)`, and require at least 10 fillings in 200 attempts. The board test already requires 10 boards, and each board starts as a random filling, so the bound should follow from what already holds. That rests on `tryMakeBoard` passing its fresh `Rng` to the filling first, which is probably so given its description as one attempt.

In the board test, `expectFilling` replaces the two separate checks, while the `ASSERT_EQ` on 36 cells stays in place because the later `substr` calls depend on it. I also add a count of capital letters, which must be twice `board->pairs`. The existing loop checks each colour up to the pair count but would not notice a colour beyond it. With `pairs` at 4 and five colours on the board, the loop is satisfied, whereas the new count finds 10 dots instead of 8 and fails.

The pool test has the weakest comparison. Its `is_sorted` predicate looks only at `effort`. Take two neighbours that both have effort 12, the first with 5 pairs and the second with 4. The predicate sees 12 < 12, which is false, and accepts them, although the header puts fewer pairs first. The new check compares `(12, 5, ...)` with `(12, 4, ...)`, finds that the first is not smaller, and fails.

I build that key with `std::tie` over `effort`, `pairs` and `solved`, which needs the `<tuple>` header. Requiring each key to be strictly smaller than the next also settles distinctness, because a repeated board gives two equal keys side by side in a sorted pool. A separate set of strings would do the same job with more code. I wrap the comparisons in `EXPECT_TRUE` and print the board, since that is the useful thing to read when one fails.

The thread check has a similar hole. It generates the pool again with one thread and compares only the `front().solved` strings. If the two runs agreed on the easiest board and differed at index 17, the test would pass today. I keep the single-threaded pool, assert that its size matches, and compare the whole key at every index. The size assertion comes first so that indexing stays safe.

The same loop can hold the pool's boards to the spec. Each one goes through `expectFilling`, must have a pair count within `minPairs` and `maxPairs`, and must have exactly one solution according to `solveLinks`. This costs 30 small solves, which should be cheap beside generating the pool twice.

For the picks, the present test fixes the count and both ends but says nothing about the two boards in between. Swapped or repeated middle picks would pass. Requiring strictly rising keys across `picked` covers both, given that the pool itself has just been checked with the same key. I do not assert exact positions, because the header says only that picks are spread evenly and a rounding choice should not become a contract by accident.

Finally, `maxAttempts` is meant to leave a pool smaller when it cannot be filled. I could ask for more boards than a few attempts can give, but then the expected size would depend on how attempts are batched. An impossible spec avoids that: nine lines of at least three cells need 27 cells, while a 5x5 board has 25. With `minPairs` at 9 the pool must be empty, and a limit of 200 attempts keeps the test short. If the limit were ignored, the call would not return, which is a failure worth catching here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "rules/rng.h"
 #include "rules/link_board.h"
@@ -34,6 +35,37 @@
   for (const Case& c : cases) EXPECT_EQ(linesTouchOnlyAlongThemselves(c.board), c.ok) << c.what;
 }
 
+// What a filling holds whether or not its puzzle is unique: every cell covered, lines that touch only
+// along themselves, and at least spec.minLine cells to a line, dots included.
+void expectFilling(const std::string& solved, const BoardSpec& spec) {
+  EXPECT_EQ(solved.size(), static_cast<std::size_t>(spec.side * spec.side)) << solved;
+  EXPECT_EQ(solved.find(kEmpty), std::string::npos) << solved;
+  EXPECT_TRUE(linesTouchOnlyAlongThemselves(solved)) << solved;
+  for (const char cell : solved) {
+    const auto cells = std::count_if(solved.begin(), solved.end(), [&](char c) { return toLower(c) == toLower(cell); });
+    EXPECT_GE(cells, spec.minLine) << solved;
+  }
+}
+
+TEST(LinkGenerator, FillingsAreFullAndTheirLinesLongEnough) {
+  BoardSpec spec;
+  spec.side = 6;
+  spec.minPairs = 4;
+  spec.maxPairs = 7;
+  spec.rowsNeedEmpty = true;
+  int made = 0;
+  // The spec and seeds of the board test below. Each of its boards starts as a filling, so there are
+  // at least as many fillings as it asks for boards.
+  for (std::uint64_t attempt = 0; attempt < 200; ++attempt) {
+    content::Rng rng(content::mixSeed(5, attempt));
+    const auto solved = randomFilling(spec, rng);
+    if (!solved) continue;
+    ++made;
+    expectFilling(*solved, spec);
+  }
+  EXPECT_GE(made, 10);
+}
+
 TEST(LinkGenerator, BoardsAreFullUniqueAndWithinTheirSpec) {
   BoardSpec spec;
   spec.side = 6;
@@ -51,10 +83,9 @@
     const std::string& solved = board->solved;
     // A shorter string would make the substr calls below throw, so this one stops the test.
     ASSERT_EQ(solved.size(), 36u);
-    EXPECT_EQ(solved.find(kEmpty), std::string::npos) << solved;
+    expectFilling(solved, spec);
     EXPECT_GE(board->pairs, spec.minPairs) << solved;
     EXPECT_LE(board->pairs, spec.maxPairs) << solved;
-    EXPECT_TRUE(linesTouchOnlyAlongThemselves(solved)) << solved;
     const std::string puzzle = puzzleOf(solved);
     // Guards rowsNeedEmpty. The row form recognises a board row by its "#", so a row full of dots
     // could not be read back.
@@ -66,6 +97,8 @@
       const auto cells = std::count_if(solved.begin(), solved.end(), [&](char c) { return toLower(c) == letter; });
       EXPECT_GE(cells, spec.minLine) << solved;
     }
+    // Two dots to a pair, so no colour lies past the last one counted above.
+    EXPECT_EQ(std::count_if(solved.begin(), solved.end(), isUpper), 2 * board->pairs) << solved;
     const SolveResult result = solveLinks(puzzle);
     // The puzzle must have one solution, and that has to be the filling it was made from.
     EXPECT_EQ(result.count, 1) << solved;
@@ -82,16 +115,38 @@
   spec.maxPairs = 6;
   const auto pool = generatePool(spec, 30, 11, 2);
   ASSERT_EQ(pool.size(), 30u);
-  EXPECT_TRUE(std::is_sorted(pool.begin(), pool.end(),
-                             [](const RatedBoard& a, const RatedBoard& b) { return a.effort < b.effort; }));
-  // Only the last argument differs from the call above, and the first board must not depend on it.
-  EXPECT_EQ(generatePool(spec, 30, 11, 1).front().solved, pool.front().solved);
+  // Ties in effort go by fewer pairs, then by text. Strictly rising also means no board comes twice.
+  const auto rank = [](const RatedBoard& b) { return std::tie(b.effort, b.pairs, b.solved); };
+  for (std::size_t i = 1; i < pool.size(); ++i) EXPECT_TRUE(rank(pool[i - 1]) < rank(pool[i])) << pool[i].solved;
+  // Only the last argument differs from the call above, and no board may depend on it.
+  const auto single = generatePool(spec, 30, 11, 1);
+  ASSERT_EQ(single.size(), pool.size());
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    EXPECT_TRUE(rank(single[i]) == rank(pool[i])) << i << ": " << single[i].solved << " " << pool[i].solved;
+    expectFilling(pool[i].solved, spec);
+    EXPECT_GE(pool[i].pairs, spec.minPairs) << pool[i].solved;
+    EXPECT_LE(pool[i].pairs, spec.maxPairs) << pool[i].solved;
+    EXPECT_EQ(solveLinks(puzzleOf(pool[i].solved)).count, 1) << pool[i].solved;
+  }
   const auto picked = spreadPick(pool, 4);
   ASSERT_EQ(picked.size(), 4u);
   // The picks include both ends of the sorted pool, its lowest and its highest effort.
   EXPECT_EQ(picked.front().solved, pool.front().solved);
   EXPECT_EQ(picked.back().solved, pool.back().solved);
+  // The picks keep the pool's order and take no board twice.
+  for (std::size_t i = 1; i < picked.size(); ++i) {
+    EXPECT_TRUE(rank(picked[i - 1]) < rank(picked[i])) << picked[i].solved;
+  }
   EXPECT_TRUE(spreadPick({}, 3).empty());
+}
+
+TEST(LinkGenerator, PoolThatCannotBeFilledEndsEmpty) {
+  // Nine lines of at least three cells need 27 cells, and a 5x5 board has 25.
+  BoardSpec spec;
+  spec.side = 5;
+  spec.minPairs = 9;
+  spec.maxAttempts = 200;
+  EXPECT_TRUE(generatePool(spec, 5, 11, 2).empty());
 }
 
 }  // namespace
